A font that the program keeps asking for is closed as soon as the ring reaches its slot while nobody holds it, exactly like a font that was used once. Text that draws with many changing sizes or angles therefore makes the steady fonts reopen repeatedly. A font acquired again since the ring last passed it should outlive one that was not. Acquiring must still succeed whenever a slot is idle.

The replacement loop in AcquireFont looks at one thing only, which is whether `e.uses` is above zero. An idle slot is taken the moment NextRingSlot reaches it, however often its font has been found by key in the meantime. This matters because the text drawing on the field acquires a font and releases it again, so a font used for every draw is still idle between draws. A hit only raises the use count, and that trace is gone after the release.

Take a ring of 60 slots, from 4 to 63. Font A sits in slot 4 and is acquired and released between requests for fonts that are each new. Once slots 5 to 63 are filled, NextRingSlot is back at 4. Under the present lines the next new font takes slot 4 because A has no uses at that moment, and A must then be opened again in slot 5. With the new lines A carries a `reused` mark, so the loop clears the mark, moves on and puts the new font in slot 5. The next request for A finds it in slot 4 and marks it again.

I want to keep the ring and give reused fonts a second chance, instead of recording a time of last use and searching for the oldest. A time stamp would need a counter and a scan over all slots, and it would change the order even for fonts that nobody asks for twice. With a single flag, a run of requests that never hit still takes idle slots in ring order. The flag is set only on a hit, not when a font is first opened, because otherwise fonts used once would be spared as well and the distinction would be lost.

The loop bound has to change along with this. If every idle font is marked, one round only clears marks and would end without a slot, although slots are idle. Two rounds are enough, since the second meets those same fonts unmarked and takes the first of them. That is the slot the present loop would have chosen. A slot in use is passed before its mark is looked at, so the mark survives until the font is idle. If all slots are in use, the loop goes round twice and still finds nothing. A slot that gets a new font always has its mark cleared by then, so the new font starts unmarked without further work.

A test should fill the ring with released fonts, acquire and release the first one again, and then request a new font. The first font should keep its slot and the new one should land in the next. A second test should reuse every font before the new request and expect a valid slot. A third should hold every slot and expect kNoFont. The comment at the top says that a font stays open until the ring comes round to its slot, which stops being true for reused fonts, so it needs rewording too.

@@ -3,8 +3,9 @@
  * slots. AcquireFont first looks for an open font with the same key, then takes the next unused
  * ring slot and opens one there through LookOfFont and OpenUncachedFont. A successful AcquireFont
  * needs one ReleaseFont, which only lowers the use count; the font stays open for reuse until the
- * ring comes round to its slot or ResetFontCache runs. CurrentFontName feeds both the key and the
- * chosen family.
+ * ring takes its slot or ResetFontCache runs. The ring spares an unused font once if it was
+ * acquired again since the ring last came by, so fonts in steady use outlive those needed only
+ * once. CurrentFontName feeds both the key and the chosen family.
  */
 #include "ui/font_cache.h"
 
@@ -30,6 +31,8 @@
   Text name;
   PlatformFont* font = nullptr;
   int32_t uses = 0;
+  // Found again by AcquireFont since it was opened or last spared by the ring.
+  bool reused = false;
 };
 
 FontEntry FontCache[kFontSlots];
@@ -112,13 +115,20 @@
   for (int32_t i = kStockFontSlots; i < kFontSlots && FontCache[i].font; ++i)
     if (SameKey(FontCache[i], r, charset)) {
       ++FontCache[i].uses;
+      FontCache[i].reused = true;
       return i;
     }
-  for (int32_t tries = 0; tries < kFontSlots - kStockFontSlots; ++tries) {
+  // Two rounds at most: when every unused font is marked, the first round only clears the marks
+  // and the second takes the first of these fonts.
+  for (int32_t tries = 0; tries < 2 * (kFontSlots - kStockFontSlots); ++tries) {
     int32_t slot = NextRingSlot;
     NextRingSlot = NextRingSlot + 1 < kFontSlots ? NextRingSlot + 1 : kStockFontSlots;
     FontEntry& e = FontCache[slot];
     if (e.uses > 0) continue;
+    if (e.reused) {
+      e.reused = false;
+      continue;
+    }
     // Opened before the old font is closed, so a failure leaves the slot's previous font and key
     // intact.
     PlatformFont* font = OpenUncachedFont(r);
